The bit-for-bit check of HallVerb's stored-settings path, processBuffer, is much narrower than the check of process. It runs the SSE2 build alone, in stereo, at one rate, with settings fixed before prepare, and it never clears the tail. A fault in the AVX or EVEX build on this path would go unseen. So would state left wrong when a hall moves between the frame kernel and the one-frame path. Cover every build the processor runs, one channel, settings changed between blocks, a clear and such moves. Keep the present run as one of the cases.

StoredSettingsPathMatchesTooBitForBit compares two halls driven through processBuffer: one may use the frame kernel, the other is held to the one-frame path. The first hall calls setWideFrameKernelAllowed (false), which in HallVerb amounts to asking for sse2Build. On a processor with AVX or AVX-512VL the wider builds therefore never run in this test, although an ordinary HallVerb picks the widest build it can. The path is checked with the one build that such a machine would not normally use.

The rest of the setup is just as narrow. Both halls are prepared at 44100 Hz, every buffer has two channels, and room value 40 and length 3000 ms are set once, before prepare. Between blocks only setHold changes anything. clear() is never called, and neither damping cut-off is ever set. That leaves most of what an owner of processBuffer can do between two blocks without a bit-exact check.

It is tempting to say that the process test covers the wide builds already, since it loops over all three. The two entry points drive the kernel differently, though. process compares its parameters every 16 frames and cuts its stretches where they have changed, while processBuffer updates the delay times when needed and then lets the kernel run to the end of the buffer. A whole buffer of 300 frames in one kernel call, with no parameter blocks to compare on the way, is the stored path's own case, and it deserves each build.

The second gap is the passage between the paths. When a block ends, the kernel has to leave ring positions, sweep state, damping state and the feedback pair exactly where the one-frame path expects them, and the reverse holds too. If a wide build keeps something in registers and stores it slightly wrong, consecutive kernel blocks may hide part of the error. The present stored test never asks for a move between the paths, because the choice of path is set once per hall and then left alone.

I want to keep the existing body and turn it into a function that takes a case, a build and the build's name. The TEST then holds a table of cases and loops over builds and cases. The alternative is to nest two more loops around the body, as the process test does, but that pushes the whole comparison two levels deeper for no gain. A parameterised gtest suite would also work, but this file already uses plain tables of named cases, so I stay with that form.

The case struct holds a name, a rate, a channel count and a control function called on each hall before each block. Two further fields have defaults: how often the noise burst returns, and whether the kernel's hall hands blocks over to the other path. I do not reuse HallKernelCase, because its control returns per-sample settings that processBuffer has no way to take. Stored settings go through the setters, so a control that returns nothing fits better.

The present run must survive intact. Its counterpart is the first case: 44100 Hz, two channels, hold while block % 30 is above 20, the same random seed and noise in blocks 0 to 39. I raise the block count from 150 to 300, so the old run is the first half of the new one. The length formula 1 + (block * 37) % 300 gives 1, 38, 75 and 112 for the first four blocks. As 37 and 300 share no factor, 300 blocks use every length from 1 to 300 exactly once, 45150 frames in all.

Take a processor that runs all three builds. Under the present lines the kernel hall's build is 0, sse2Build, for all 150 blocks, and the test ends there. Under the new lines the same case runs with build 0, then 1, then 2, each against a fresh reference hall. On a processor without AVX the first build runs as it does today, and each of the others prints the same line that the process test prints now and is skipped.

For the clear I choose block 45, after the first burst has ended and while hold is off. At 44100 Hz a 250 ms ring has about 11025 slots, and the mean block length is 150.5, so the rings count as freshly cleared for roughly 73 blocks. With silence after the clear the comparison would be of zeros, so the noise returns every 100 blocks in this case. The burst from block 100 begins while slots are still stale, and its tail carries on after the rings have been rewritten.

For the hand-over, the kernel's hall takes the one-frame path in every block where block % 4 is 3. I first think of every third block, but hold repeats every 30 blocks, so its edges would always fall on the same path. With 4 they move: hold starts at block 21 on the kernel, because 21 % 4 is 1, and at block 51 on the one-frame path, because 51 % 4 is 3. The reference never leaves the one-frame path, so any wrong state shows up as differing bits.

The case with changing settings moves room value, length and both damping cut-offs every 25 blocks, with periods of 4, 2 and 3 turns so that they do not move in step. The room value goes through 20, 35, 50 and 65. Block 0 already sets 20, which replaces the 40 stored before prepare, and block 25 sets 35 with a length of 600 ms. The one-channel case matters separately because left and right are then the same pointer, and the second write wins.

Sharing the table of builds and the check for processor support touches the process test as well. Its local array moves to the namespace, and the set-and-compare block becomes one call, still followed by break. I also share the check of positions after the run. Today it compares read positions of all-pass 5 and delay 7 and names only the case when it fails. The shared version adds the write positions of the same two channels and names the build, which is the first thing one needs to know.

Those write positions should be equal wherever the sound is: both halls have seen the same number of frames, and either path has to start the next block from them. I do not extend the loop to all channels. The hand-over case already exercises the others through the audio, because a block on the one-frame path reads and writes through every channel's position.

One detail concerns gtest: ASSERT_EQ inside a function returns only from that function. The caller therefore tests HasFatalFailure() after each case and returns, which keeps today's behaviour of stopping at the first mismatch instead of reporting the same fault for every later case. The failure text gains the case and the build in front of block and channel. The added run time is probably small beside the process test, since each case covers about one second of audio per build.

@@ -53,6 +53,40 @@
 }
 
 HallSettings steadyHall (Hall&, int) { return {}; }
+
+// One run of processBuffer: `control` sets each hall before each block.
+struct StoredCase
+{
+    const char* name;
+    double rate;
+    int channels;
+    std::function<void (Hall&, int)> control;
+    int burstEvery = 300;   // noise in the first 40 of every so many blocks
+    bool handsOver = false; // the kernel's hall takes the one-frame path in every fourth block
+};
+
+void holdInTurns (Hall& h, int block) { h.setHold (block % 30 > 20); }
+
+const std::pair<int, const char*> kernelBuilds[] = { { Hall::sse2Build, " (SSE2)" }, { Hall::avxBuild, " (AVX)" }, { Hall::evexBuild, " (EVEX)" } };
+
+// Asks for one build of the frame kernel; false, after saying so, where the processor does not run it.
+bool useBuild (Hall& h, int build, const char* buildName)
+{
+    h.setFrameKernelBuild (build);
+    if (h.getFrameKernelBuild() == build)
+        return true;
+    std::cout << "the processor does not run the frame kernel's" << buildName << " build\n";
+    return false;
+}
+
+// Either path starts its next block from the positions the last one left.
+void expectSamePositions (const Hall& kernel, const Hall& reference, const char* name, const char* buildName)
+{
+    EXPECT_EQ (kernel.getAllPasses().getReadPosition (5), reference.getAllPasses().getReadPosition (5)) << name << buildName;
+    EXPECT_EQ (kernel.getAllPasses().getWritePosition (5), reference.getAllPasses().getWritePosition (5)) << name << buildName;
+    EXPECT_EQ (kernel.getDelays().getReadPosition (7), reference.getDelays().getReadPosition (7)) << name << buildName;
+    EXPECT_EQ (kernel.getDelays().getWritePosition (7), reference.getDelays().getWritePosition (7)) << name << buildName;
+}
 } // namespace
 
 // Every build of the frame kernel (SSE2, AVX, EVEX) must give the one-frame path's bits, across hold,
@@ -109,18 +143,13 @@
     };
     const int blockSizes[] = { 512, 37, 16, 1, 100, 255, 3, 48 };
 
-    const std::pair<int, const char*> builds[] = { { Hall::sse2Build, " (SSE2)" }, { Hall::avxBuild, " (AVX)" }, { Hall::evexBuild, " (EVEX)" } };
-    for (const auto& [build, buildName] : builds)
+    for (const auto& [build, buildName] : kernelBuilds)
     {
         for (const auto& c : cases)
         {
             Hall kernel, reference;
-            kernel.setFrameKernelBuild (build);
-            if (kernel.getFrameKernelBuild() != build)
-            {
-                std::cout << "the processor does not run the frame kernel's" << buildName << " build\n";
+            if (! useBuild (kernel, build, buildName))
                 break;
-            }
             reference.setFrameKernelAllowed (false);
             for (auto* h : { &kernel, &reference })
             {
@@ -182,17 +211,16 @@
                             << " (" << outputs[0][ch][(size_t) i] << " vs " << outputs[1][ch][(size_t) i] << ")";
                 start += n;
             }
-            EXPECT_EQ (kernel.getAllPasses().getReadPosition (5), reference.getAllPasses().getReadPosition (5)) << c.name;
-            EXPECT_EQ (kernel.getDelays().getReadPosition (7), reference.getDelays().getReadPosition (7)) << c.name;
+            expectSamePositions (kernel, reference, c.name, buildName);
         }
     }
 }
 
-// processBuffer runs with the stored settings; the kernel must not change its output either.
-TEST (HallVerbKernel, StoredSettingsPathMatchesTooBitForBit)
+// Runs one case through processBuffer with the given build and with the one-frame path.
+static void runStoredCase (const StoredCase& c, int build, const char* buildName)
 {
     Hall kernel, reference;
-    kernel.setWideFrameKernelAllowed (false);
+    kernel.setFrameKernelBuild (build);
     reference.setFrameKernelAllowed (false);
     for (auto* h : { &kernel, &reference })
     {
@@ -200,23 +228,70 @@
         h->setDetuneSpeed (0.25);
         h->setRoomValue (40.0);
         h->setLengthMs (3000.0);
-        h->prepare ({ 44100.0, 4096, 2 });
+        h->prepare ({ c.rate, 4096, 2 });
     }
     juce::Random random (5);
-    for (int block = 0; block < 150; ++block)
+    // 300 blocks take every length from 1 to 300 once.
+    for (int block = 0; block < 300; ++block)
     {
         const auto n = 1 + (block * 37) % 300;
-        juce::AudioBuffer<float> a (2, n);
-        for (int ch = 0; ch < 2; ++ch)
+        const auto loud = block % c.burstEvery < 40;
+        juce::AudioBuffer<float> a (c.channels, n);
+        for (int ch = 0; ch < c.channels; ++ch)
             for (int i = 0; i < n; ++i)
-                a.setSample (ch, i, block < 40 ? random.nextFloat() - 0.5f : 0.0f);
+                a.setSample (ch, i, loud ? random.nextFloat() - 0.5f : 0.0f);
         juce::AudioBuffer<float> b (a);
         for (auto* h : { &kernel, &reference })
-            h->setHold (block % 30 > 20);
+            c.control (*h, block);
+        kernel.setFrameKernelAllowed (! c.handsOver || block % 4 != 3);
         kernel.processBuffer (a);
         reference.processBuffer (b);
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < c.channels; ++ch)
             ASSERT_EQ (0, std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * (size_t) n))
-                << "block " << block << ", channel " << ch;
-    }
-}
+                << c.name << buildName << ": block " << block << ", channel " << ch;
+    }
+    expectSamePositions (kernel, reference, c.name, buildName);
+}
+
+// processBuffer runs with the stored settings; no build of the kernel may change its output either,
+// nor may a tail that passes from one path to the other between blocks.
+TEST (HallVerbKernel, StoredSettingsPathMatchesTooBitForBit)
+{
+    const StoredCase cases[] = {
+        { "hold on and off", 44100.0, 2, holdInTurns },
+        { "one channel", 48000.0, 1, holdInTurns },
+        { "settings changed between blocks", 44100.0, 2,
+          [] (Hall& h, int block) {
+              if (block % 25 != 0)
+                  return;
+              const auto turn = block / 25;
+              h.setRoomValue (20.0 + 15.0 * (turn % 4));
+              h.setLengthMs (turn % 2 == 0 ? 3000.0 : 600.0);
+              h.setDampLo (turn % 3 == 0 ? 20.0 : 300.0);
+              h.setDampHi (turn % 3 == 1 ? 2500.0 : 9000.0);
+          },
+          100 },
+        // The burst from block 100 on starts before the cleared rings are rewritten.
+        { "cleared mid-tail", 44100.0, 2,
+          [] (Hall& h, int block) {
+              if (block == 45)
+                  h.clear();
+              holdInTurns (h, block);
+          },
+          100 },
+        { "handed from path to path", 48000.0, 2, holdInTurns, 100, true },
+    };
+
+    for (const auto& [build, buildName] : kernelBuilds)
+    {
+        Hall probe;
+        if (! useBuild (probe, build, buildName))
+            continue;
+        for (const auto& c : cases)
+        {
+            runStoredCase (c, build, buildName);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
